When a dump fails partway, for example because the disk fills up, the files already written keep the new contents while the rest still hold the previous dump. A later build can read that mixture as if it were one hack. After a failed dump, the folder's files should be as they were: previous contents put back, newly created files gone. If a file cannot be put back, the error message should say that files of the new dump remain. An interrupt that arrives during the writing should wait until the files are settled. A successful dump must produce the same files as today.

`write_dump` writes as it goes. It writes each text straight to its final name, then encodes and writes the tile sheets one at a time. Any failure returns false at once, and the comment above the function says that nothing removes the files written before it. Each single file is safe, because `write_output_file` replaces a file only once the new contents are complete, but the set of files has no such protection.

The set matters because a dump only makes sense as a whole. `read_dump` takes the files of a folder by name, so a folder that is half new and half old can be read without complaint, provided that every file parses. The result is an image that combines two states of the hack. The editor's save also calls `write_dump`, so the target is often a folder that already holds a good dump.

Take a folder with a complete older dump and a disk that fills up while `level-05.txt` is being written. Under the present lines, `level-00.txt` to `level-04.txt` hold the new values, while `level-05.txt` and everything after it hold the old ones. The error names only `level-05.txt`. With the new lines, the five earlier files get their old contents back before the function returns, the error is the same, and the folder is again the older dump. If the folder was empty before, those five files are removed instead.

The first part of the solution is to separate making the contents from writing them. `write_tile_sheet` becomes `encode_tile_sheet`, which fills a byte vector and leaves the disk alone, and `write_dump` collects texts and pictures in a list of `DumpFile`. An encoding failure is then found before the first file is written, so nothing has to be undone in that case. The memory cost is small: the texts were already all in memory, and a sheet is 256 pixels square with one byte per pixel before compression.

The second part is the undo. Just before each write, `take_old` records what is at the name, and if a write fails, `write_files` walks backwards over the files already written and calls `put_back` on each. The failing file itself is left out, since `write_output_file` promises to leave its path untouched on failure. I considered writing the dump into a second folder and swapping the two, but that would lose anything else the user keeps in the folder, such as version control data, and the swap is not available on Windows. Putting contents back keeps the folder itself and all unrelated files in place.

`take_old` has to distinguish three cases. If nothing is at the name, the undo is to unlink the new file. If the old contents can be read, the undo is to write them back through `write_file`, which keeps an existing file's mode and links as the first write did. If something is there but cannot be read, there is nothing to put back. I ask `fs_stat_at` about the name itself, without following a link, so that a dangling symbolic link counts as present. Otherwise, the undo would delete the user's link and leave behind the target that the write created.

An old file that cannot be read must not make the dump fail, because today such a write may well succeed. A file over `TEXT_FILE_LIMIT`, which is 16 MiB, is an example: it is simply replaced, and it should still be replaced. It only matters if a later file fails. Then `put_back` returns false for it, and the error gets the addition "; some files of this dump stay in the folder". The same addition appears when writing back fails, which can happen on a full disk. I add it once rather than per file, since the error is meant to be one line. When the old bytes equal the new ones, `put_back` reports success without writing, which avoids needless writes at a moment when the disk may have no room.

A signal can cause the same mixture as a failed write. Each atomic write holds signals back only while it runs, so today an interrupt can take effect between two files. `write_files` therefore holds a `SaveSignalsHeld` for its whole duration, including the undo. The class is documented to take effect when the outermost instance ends, so the nested ones inside each write are harmless. The cost is that Ctrl-C during a dump waits until the remaining files are written. A crash or a SIGKILL can still leave a mixture, and this approach does not address that.

If `open_folder` fails, the descriptor is -1 and the calls relative to it fail with an error other than `ENOENT`, so no file is wrongly taken to be missing. The write that follows uses the path as before and decides the outcome. For that reason I add no separate error path there.

On success, little changes for a caller. Names, contents and order are the same, with texts first and pictures after them, and the folder is still created and cleared of stale temporaries first. A folder that `write_dump` has just created stays, empty, after a failure. That seems acceptable, because an empty folder cannot be mistaken for a dump.

A test should make a late write fail in a predictable way, for instance by putting a folder at the name `level-05.txt`. One case starts with an older dump of a different document beside it and expects `level-00.txt` to keep its old bytes after `write_dump` returns false. A second case starts with no other files and expects `level-00.txt` not to exist afterwards. A third dumps twice without obstruction and compares the files, to confirm that the successful path still gives the new contents.

@@ -6,14 +6,16 @@
 
 #include "files/atomic_write.h"
 #include "files/output_file.h"
+#include "files/read_file.h"
 #include "formats/png.h"
+#include "platform/fs.h"
 #include "rom/level.h"
 #include "rom/rom.h"
 #include "text/text.h"
 
 namespace {
 
-// The largest text file read: far more than a dump's largest file.
+// The largest file read, text or picture: far more than a dump's largest file.
 constexpr size_t TEXT_FILE_LIMIT = 16u << 20;
 constexpr int SHEET_SCALE = 2;
 constexpr int SHEET_SIZE = 128 * SHEET_SCALE;
@@ -24,8 +26,9 @@
 }
 
 // Each byte of the sheet is a palette index from 0 to 3, and the greys go to the encoder
-// separately. If encoding fails, the function returns before it writes to path.
-bool write_tile_sheet(const Document &doc, int level, int section, const std::string &path, std::string &error)
+// separately. The picture goes into png; nothing is written to the disk here.
+bool encode_tile_sheet(const Document &doc, int level, int section, std::vector<unsigned char> &png,
+                       std::string &error)
 {
     uint32_t src[256];
     tile_sources(level, section, src);
@@ -52,15 +55,61 @@
     for (int y = 0; y < SHEET_SIZE; y++)
         rows[y] = pixels.data() + y * SHEET_SIZE;
     PngColour palette[256] = {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}};
-    std::vector<unsigned char> png;
-    if (!encode_palette_png(SHEET_SIZE, SHEET_SIZE, rows.data(), palette, png, error))
+    return encode_palette_png(SHEET_SIZE, SHEET_SIZE, rows.data(), palette, png, error);
+}
+
+// One file of a dump: its name in the folder, its contents, and what was at the name before.
+struct DumpFile {
+    std::string name;
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> old;
+    bool was_missing = false;   // nothing was at the name
+    bool old_known = false;     // old holds the contents that were there
+};
+
+// Notes what is at the name of f. A symbolic link counts as there even when it dangles, so that
+// put_back never removes one.
+void take_old(int folder, DumpFile &f)
+{
+    FileInfo st;
+    f.was_missing = fs_stat_at(folder, f.name.c_str(), false, &st) != 0 && errno == ENOENT;
+    f.old_known = !f.was_missing &&
+                  read_file_at(folder, f.name.c_str(), TEXT_FILE_LIMIT, f.old).outcome == READ_FILE_OK;
+}
+
+// Undoes the write of f to path; false when the new contents stay there.
+bool put_back(int folder, const std::string &path, const DumpFile &f)
+{
+    if (f.was_missing)
+        return fs_unlink_at(folder, f.name.c_str()) == 0;
+    std::string ignored;   // the caller reports the failure that led here
+    return f.old_known && (f.old == f.bytes || write_file(path, f.old.data(), f.old.size(), ignored));
+}
+
+// Writes the files into dir (ending in '/'). When one fails, those before it are put back, the last
+// first. Signals wait until the end, so that none leaves a part of the files written.
+bool write_files(const std::string &dir, std::vector<DumpFile> &files, std::string &error)
+{
+    const SaveSignalsHeld held;
+    const Fd folder(open_folder(FS_CWD, dir.c_str(), dir.size()));
+    for (size_t i = 0; i < files.size(); i++) {
+        take_old(folder, files[i]);
+        if (write_file(dir + files[i].name, files[i].bytes.data(), files[i].bytes.size(), error))
+            continue;
+        bool all_back = true;
+        while (i-- > 0)
+            all_back = put_back(folder, dir + files[i].name, files[i]) && all_back;
+        if (!all_back)
+            error += "; some files of this dump stay in the folder";
         return false;
-    return write_file(path, png.data(), png.size(), error);
+    }
+    return true;
 }
 
 } // namespace
 
-// The first failure ends the dump, and nothing here removes the files written before it.
+// Every file is made in memory before the first is written, and write_files undoes a dump that
+// fails partway: the folder never passes off a mix of two dumps as one without the error saying so.
 bool write_dump(const Document &doc, const char *dir, std::string &error)
 {
     if (!make_folder(dir, error))
@@ -68,11 +117,10 @@
     remove_stale_temps_in_folder(dir);
     std::vector<std::string> texts;
     dump_texts(doc, texts);
-    const std::string folder = std::string(dir) + "/";
+    std::vector<DumpFile> files(TEXT_FILE_COUNT);
     for (int f = 0; f < TEXT_FILE_COUNT; f++) {
-        const std::string &t = texts[f];
-        if (!write_file(folder + text_file_name(f), reinterpret_cast<const unsigned char *>(t.data()), t.size(), error))
-            return false;
+        files[f].name = text_file_name(f);
+        files[f].bytes.assign(texts[f].begin(), texts[f].end());
     }
     for (int l = 0; l < LEVEL_COUNT; l++) {
         for (int sec = 0; sec < section_count(l); sec++) {
@@ -80,11 +128,13 @@
             // write over the second's picture.
             char name[64];
             snprintf(name, sizeof name, sec == 0 ? "level-%02d-tiles.png" : "level-%02d-tiles-screen-15.png", l);
-            if (!write_tile_sheet(doc, l, sec, folder + name, error))
+            files.emplace_back();
+            files.back().name = name;
+            if (!encode_tile_sheet(doc, l, sec, files.back().bytes, error))
                 return false;
         }
     }
-    return true;
+    return write_files(std::string(dir) + "/", files, error);
 }
 
 // files[f] is the text that plan_file(f) describes. On failure the list keeps its full length, but
